The tone scaling tests say little about degenerate input, although wrong levels there would go unnoticed. Please have them pin down what happens to a NaN at the start, in the middle or at the end of a channel, and to a channel of NaNs only. They should also cover a channel scaled one column at a time in short or odd heights, a column that is empty or holds no number, t values right beside a rounding half or at the largest finite floats, and the mean gray of a picture without pixels. Scaling behaviour itself must stay as it is.

The rounding test ends with a handful of chosen t values and one NaN. Near a half, its closest neighbours are 0.51f, which must give 1, and 127.5f, which must give 127. That leaves a gap of about 0.01 in which the threshold could sit wrongly. The rule goes up only when the fraction exceeds one half, so the sharp question is what happens at the very next float.

Suppose RoundOutputLevel went up only when the fraction exceeds 0.505. Both of those cases would still pass: 0.51f goes up to 1 and 127.5f stays at 127. The float just above 127.5 would give 127, where the rule wants 128. Checking the half and its two neighbouring floats closes this gap, so I do that for a few levels, including 0 and 254 at the ends of the range. std::nextafter gives the neighbours exactly, so no tolerance has to be picked.

The clamps are checked with 1e30f and its negative. I add the largest finite float and the lowest one, which must give 255 and 0. I leave infinities out, because the contract does not spell out a level for them, and a test should not turn an accident of the arithmetic into a promise.

NaN is the more interesting input. ValuesAtTheHalves puts exactly one NaN into its list, as the seventh value, with thousands of ordinary values behind it. That proves a NaN can pass through a long run of values. It says nothing about a NaN as the first value, as the last one, or as the only kind of value in a channel. Those are the positions where a search for extremes seeded from the first value, or separate handling of a short remainder, would go wrong.

The header states that a value replaces the maximum only when it is greater and the minimum only when it is less, so a NaN is never taken. The expected levels follow directly. For Linear with NaN, -1, 0 and 1, the extremes are -1 and 1, the gain is 128 and the middle is 0. The three numbers give t of -0.5, 127.5 and 255.5, hence levels 0, 127 and 255, and the NaN itself gives 0. A search that kept a leading NaN as its maximum would spoil the levels of 0 and 1.

For WPGW I want a channel whose numbers are all negative, because its maximum is negative and the gain changes sign. With -2, -1, NaN and a gray of 127.5 the gain is -127.5. The two numbers give t of 382.5 and 255, so both get 255, while the trailing NaN gets 0. I write these expectations as literals, so a reader can check them by hand without going through a helper that repeats the formula.

A channel of NaNs only leaves the extremes at their start values, and every level must then be 0. A zero-filled output plane would show the same zeros if nothing were written at all. I therefore also scale a three-channel picture whose output is filled with -9 beforehand: the first channel is all NaN, the second spans -1 to 0 and the third stays at zero. The levels 0 and 0, then 0 and 255, then 127 and 127 show both that the NaN channel is written and that it leaves its neighbours alone.

The scaling header also offers a channel to be scaled a column at a time, and promises the same levels as ScaleChannel. As far as I can tell, this file probably does not exercise that path yet, and it is where short input matters most. A column may be shorter than a SIMD register, or may leave a few values over after the last full one, and both cases can fail without a long column ever showing it.

So I take the values around the halves, cut them into columns of a fixed height, fold the extremes of the columns in order and map each column with the resulting scale. The levels must match those of the written-out rule for the whole channel. The heights run from 1 to 65 and include the powers of two 8, 16 and 64 together with neighbours on both sides, since those are the likely vector widths. The last column is simply shorter when the height does not divide the number of values.

This also moves the one NaN of the list through the interesting positions. At height 1 it is a column of its own, at height 7 it is the last value of the first column, and at height 3 it opens the third column. I run the comparison on each supported SIMD target, since a remainder is handled per target and the best target alone would hide a fault in the others.

Comparing levels would not reveal a kernel that writes a whole register where only three values are asked for, because the next column could overwrite the damage. Each column's levels therefore go into a buffer one byte longer than the column, and that last byte must keep the value 77. I prefer this to relying on a memory checker, because it fails in an ordinary test run.

A column with nothing to offer deserves its own small test. An empty span and a column of 21 NaNs must both give the extremes of ScalingStart. Combined with a column holding -0.5, a NaN and 2, in either order, they must leave 2 and -0.5. Mapping an empty column must write nothing, which a single guard byte shows. I compare the members of Extremes one by one, because the struct declares no equality operator.

For the mean gray, the last checks of the neighbouring test only concern the mean of ordinary pixels. The header says that a picture without pixels keeps the default gray, which also guards an integer division by zero. I check a region of no width, a region of no height and a picture that was never given a size, for float planes as well as byte planes. The planes hold 200 throughout, so a mean taken over the wrong region would show up as 200 instead of 127.5, and a one-pixel region confirms that 200 is what a real mean gives.

The NaN is now needed in several tests, so it becomes a constant near the top, and the two places that spell out the long expression use it too. The value does not change, so those checks mean what they meant before. The only new header is the one for std::span. No production code is touched: every expectation follows from the declared contracts or from the rule as the tests already write it down, so the program should satisfy these checks as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 namespace orvex {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One channel's values in a column; the other two channels hold zeros.
 FloatPlaneSet Channel(const std::vector<float>& values, int channel = 0) {
@@ -42,7 +45,16 @@
       {3.5f, 3},  {3.51f, 4},  {255.5f, 255}, {255.6f, 255}, {-0.5f, 0}, {-0.6f, 0},
       {-7.0f, 0}, {0.0f, 0},   {1e30f, 255},  {-1e30f, 0},   {127.5f, 127}, {0.51f, 1}};
   for (const auto& [t, level] : cases) EXPECT_EQ(RoundOutputLevel(t), level) << "t = " << t;
-  EXPECT_EQ(RoundOutputLevel(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundOutputLevel(kNaN), 0);
+  // The floats next to a half already lie on either side of it.
+  for (const int level : {0, 1, 127, 128, 254}) {
+    const float half = static_cast<float>(level) + 0.5f;
+    EXPECT_EQ(RoundOutputLevel(std::nextafter(half, 0.0f)), level) << "just below " << half;
+    EXPECT_EQ(RoundOutputLevel(half), level) << "at " << half;
+    EXPECT_EQ(RoundOutputLevel(std::nextafter(half, 256.0f)), level + 1) << "just above " << half;
+  }
+  EXPECT_EQ(RoundOutputLevel(std::numeric_limits<float>::max()), 255);
+  EXPECT_EQ(RoundOutputLevel(std::numeric_limits<float>::lowest()), 0);
 }
 
 TEST(ScaleLinear, MapsTheSpanOntoTheLevels) {
@@ -80,6 +92,33 @@
   EXPECT_EQ(out.at(0, 2, 0), -9);
 }
 
+// A NaN is never an extreme: wherever it stands it comes out as 0, and the values beside
+// it get the levels they get without it.
+TEST(Scaling, ANaNGetsLevelZeroAndMovesNoOtherLevel) {
+  EXPECT_EQ(Linear({kNaN, -1, 0, 1}), (std::vector<int>{0, 0, 127, 255}));
+  EXPECT_EQ(Linear({-1, kNaN, 0, 1}), (std::vector<int>{0, 0, 127, 255}));
+  EXPECT_EQ(Linear({0.5f, 1.0f, kNaN}), (std::vector<int>{127, 255, 0}));
+  EXPECT_EQ(Linear({kNaN, kNaN}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(WPGW({kNaN, -1, 0, 0.5f, 1}, 100.0f), (std::vector<int>{0, 0, 100, 177, 255}));
+  EXPECT_EQ(WPGW({-2, -1, kNaN}, 127.5f), (std::vector<int>{255, 255, 0}));
+  EXPECT_EQ(WPGW({kNaN, kNaN}, 127.5f), (std::vector<int>{0, 0}));
+
+  // A channel of NaNs only is written too, and leaves the other channels alone.
+  FloatPlaneSet appearance(2, 1);
+  for (float& v : appearance.channel(0).values()) v = kNaN;
+  appearance.at(1, 0, 0) = -1.0f;
+  IntPlaneSet out(2, 1);
+  for (int c = 0; c < 3; ++c)
+    for (int& v : out.channel(c).values()) v = -9;
+  ScaleLinear(appearance, out, 2, 1);
+  EXPECT_EQ(out.at(0, 0, 0), 0);
+  EXPECT_EQ(out.at(0, 1, 0), 0);
+  EXPECT_EQ(out.at(1, 0, 0), 0);
+  EXPECT_EQ(out.at(1, 1, 0), 255);
+  EXPECT_EQ(out.at(2, 0, 0), 127);
+  EXPECT_EQ(out.at(2, 1, 0), 127);
+}
+
 // The levels as the two rules write them down, value by value, in extended precision.
 using Extended = long double;
 
@@ -114,8 +153,7 @@
 // photograph's range, the extremes, zeros of both signs and a NaN, which the extremes
 // pass over.
 std::vector<float> ValuesAtTheHalves(double gain, double offset, float maximum) {
-  std::vector<float> values = {maximum, -maximum, 0.0f, -0.0f, 1e-30f, -1e-30f,
-                               std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> values = {maximum, -maximum, 0.0f, -0.0f, 1e-30f, -1e-30f, kNaN};
   for (int twice = -4; twice <= 2 * 257; ++twice) {
     const float at_half = static_cast<float>((twice / 2.0 - offset) / gain);
     float v = at_half;
@@ -155,6 +193,68 @@
   }
 }
 
+// The levels of a channel handed over in columns of `height` values (the last may be
+// shorter). Each column's levels go into a buffer one byte longer than the column, and
+// that last byte must stay as it is.
+std::vector<int> ByColumns(Scaling scaling, std::span<const float> channel, float gray, std::size_t height) {
+  const auto column_from = [&](std::size_t first) {
+    return channel.subspan(first, std::min(height, channel.size() - first));
+  };
+  Extremes extremes = ScalingStart();
+  for (std::size_t first = 0; first < channel.size(); first += height)
+    extremes = CombineExtremes(extremes, ColumnExtremes(column_from(first)));
+  const ChannelScale scale(scaling, extremes, gray);
+  std::vector<int> levels;
+  for (std::size_t first = 0; first < channel.size(); first += height) {
+    const std::span<const float> column = column_from(first);
+    std::vector<std::uint8_t> mapped(column.size() + 1, 77);
+    scale.MapColumn(column, mapped.data());
+    EXPECT_EQ(mapped.back(), 77) << "written past the column from value " << first;
+    levels.insert(levels.end(), mapped.begin(), mapped.end() - 1);
+  }
+  return levels;
+}
+
+// Columns shorter than a SIMD register, or with values left over after the last full one,
+// get the levels of the channel scaled whole.
+TEST(Scaling, ColumnsOfShortAndOddHeightsGetTheChannelsLevels) {
+  const float maximum = 1.7f;
+  const float gray = 118.0f;
+  const std::vector<float> wpgw_values = ValuesAtTheHalves((255.0 - gray) / maximum, gray, maximum);
+  const std::vector<float> linear_values = ValuesAtTheHalves(128.0 / maximum, 127.5, maximum);
+  const std::vector<int> wpgw_expected = WhitePointGrayWorldByDefinition(wpgw_values, gray);
+  const std::vector<int> linear_expected = LinearByDefinition(linear_values);
+  const std::size_t heights[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65};
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    const testing::ForcedSimdTarget forced(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (const std::size_t height : heights) {
+      EXPECT_EQ(ByColumns(Scaling::WPGW, wpgw_values, gray, height), wpgw_expected) << "height " << height;
+      EXPECT_EQ(ByColumns(Scaling::Linear, linear_values, gray, height), linear_expected) << "height " << height;
+    }
+  }
+}
+
+TEST(Scaling, AColumnWithoutANumberLeavesTheExtremesAlone) {
+  const Extremes start = ScalingStart();
+  const std::vector<float> numbers = {-0.5f, kNaN, 2.0f};
+  const std::vector<float> no_numbers(21, kNaN);
+  const Extremes some = ColumnExtremes(numbers);
+  for (const std::span<const float> column : {std::span<const float>(), std::span<const float>(no_numbers)}) {
+    const Extremes none = ColumnExtremes(column);
+    EXPECT_EQ(none.maximum, start.maximum);
+    EXPECT_EQ(none.minimum, start.minimum);
+    for (const Extremes& both : {CombineExtremes(some, none), CombineExtremes(none, some)}) {
+      EXPECT_EQ(both.maximum, 2.0f);
+      EXPECT_EQ(both.minimum, -0.5f);
+    }
+  }
+  // An empty column has no level to write.
+  std::uint8_t level = 77;
+  ChannelScale(Scaling::Linear, some, 127.5f).MapColumn(std::span<const float>(), &level);
+  EXPECT_EQ(level, 77);
+}
+
 // A stop ends the scaling of a channel within a column: a 200-megapixel channel takes
 // seconds. What it leaves is of no use, and a stop set before writes nothing.
 TEST(Scaling, AStopEndsAChannelsScaling) {
@@ -185,6 +285,25 @@
   EXPECT_EQ(gray[2], 0.0f);
 }
 
+TEST(MeanGray, WithoutPixelsTheDefaultGrayIsKept) {
+  FloatPlaneSet input(2, 1);
+  LevelPlaneSet levels(2, 1);
+  for (int c = 0; c < 3; ++c) {
+    for (float& v : input.channel(c).values()) v = 200.0f;
+    for (std::uint8_t& v : levels.channel(c).values()) v = 200;
+  }
+  EXPECT_EQ(ChannelMeanGray(input, 0, 1), kDefaultMeanGray);
+  EXPECT_EQ(ChannelMeanGray(input, 2, 0), kDefaultMeanGray);
+  EXPECT_EQ(ChannelMeanGray(FloatPlaneSet(), 0, 0), kDefaultMeanGray);
+  EXPECT_EQ(ChannelMeanGray(levels, 0, 1), kDefaultMeanGray);
+  EXPECT_EQ(ChannelMeanGray(levels, 2, 0), kDefaultMeanGray);
+  EXPECT_EQ(ChannelMeanGray(LevelPlaneSet(), 0, 0), kDefaultMeanGray);
+  // A single pixel is enough for a mean of its own.
+  const MeanGray one_pixel{200.0f, 200.0f, 200.0f};
+  EXPECT_EQ(ChannelMeanGray(input, 1, 1), one_pixel);
+  EXPECT_EQ(ChannelMeanGray(levels, 1, 1), one_pixel);
+}
+
 TEST(MeanGray, SumsBeyondThirtyTwoBitsStayExact) {
   // 3000 x 3000 pixels of 255 total 2.3e9, past the 32-bit range.
   FloatPlaneSet input(3000, 3000);
